The screen check can echo key codes with "keys", but it has no way to show what the terminal reports for the mouse. Clicks and wheel turns are passed over, so a wrong column or row goes unnoticed there. Accept "mouse" as an argument: until Esc, show key codes as "keys" does, and also show each mouse event the terminal delivers on row 25. Give a running number, the kind of event, its column and row, and the character code and attribute of that cell in hexadecimal. Runs without "mouse" should behave as they do now.

The program waits through GetKey at its prompt and again inside the echo loop. GetKey presents the screen and returns only for a key, because mouse events are passed over by design, so that a window waiting for any key is not closed by a click. That is right for such windows, but it means this check cannot show whether a click arrives at all, or whether it arrives with the right cell. The argument handling knows only "keys" and "pid", and an argument such as "mouse" is silently ignored.

The platform already offers what is needed. GetKeyOrMouse behaves as GetKey but also returns KeyMouse, and LastMouseEvent then gives the action, the column and the row. StartTerminal asks for mouse events unless SetTerminalMouse has turned them off before the start, so the check needs no extra setup. What is missing is a mode that waits with the other call and writes the result where a person or a test can read it.

I make this a separate "mouse" argument instead of letting "keys" report the mouse as well. A run with "keys" today ignores clicks, and a script driving it may rely on that. If I switched that mode to GetKeyOrMouse, a click would suddenly change the screen. With its own argument, a plain run and a "keys" run still go through GetKey exactly as before. The "mouse" mode also echoes keys, because it needs the loop that ends on Esc anyway, and a key that had no visible effect there would be confusing.

The event text goes on row 25, while the key code stays on row 24 with its present text and its width of 20. The last key and the last mouse event can then be read together, and neither overwrites the other. Column 80 of row 25 already holds an 'E', which checks the corner cell, so the mouse line must not reach it. I pad the line to 60 characters. That covers the longest action name with two-digit coordinates and any count an int can hold, and it wipes the remains of a longer earlier line.

Coordinates alone tell a person little, since nobody counts to column 47 by eye. I therefore also show the character code and the attribute of the reported cell, read through ScreenCell. Someone who clicks a glyph can compare the reported byte with what they aimed at, and an offset of one cell shows up immediately wherever the neighbouring cells differ. The cell has to be read before the line is written, because a click on row 25 itself should report what was there when the click happened.

Repeated events need care as well. Two wheel turns over the same cell produce the same action, column, row and usually the same cell, so without something that changes the second would look as if it had been lost. A running number at the front of the line solves that, and it also lets a test wait for the second event specifically. The number counts mouse events only, so keys pressed in between do not advance it.

As an example, take a first click on the 'E' at column 80, row 25. Under the present lines GetKey passes it over, and the screen stays as it is even with "keys". In the new mode row 25 reads "mouse 1: click at 80,25 char 45h attr 07h". If the wheel is then turned down over the 'P' of the prompt at column 1, row 23, the line becomes "mouse 2: wheel down at 1,23 char 50h attr 07h". Typing a lowercase a gives "key 97" on row 24 both with "keys" and with "mouse".

The two hexadecimal digits are already built by hand in DrawCodePage for its row labels. I move that step into a small helper and use it in both places, so the digit table is not copied once more for the mouse line. The labels stay the same: for first equal to 32 the present expression yields "20h:", and the helper followed by "h:" yields the same four characters. The value passed is at most 224 there, so converting it to uint8_t loses nothing.

Esc keeps its meaning in the loop: it ends the program through StopTerminal and a return of 0, also when it is the very first event. A mouse event as the first event is fine too, because the loop handles whatever the first wait returned before it waits again. KeyMouse is 0x100, above every byte, so it cannot be confused with a typed character. WriteAt does not move the cursor, so the cursor stays after the prompt.

A test for this should start the program with "mouse", send a click at a known cell and check the whole text on row 25, including the number and the hexadecimal values. It should then repeat the same event and see the number rise, press a key and find both rows filled, and end with Esc. A second run with "keys" should send a click and confirm that row 25 still shows only its 'E'. The comment at the top describes the arguments, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Draws every frame style, the box characters, all 256 code page 437 glyphs and the 16 colours
 // through the terminal backend, then waits for a key and exits 0. With "keys" as its argument it
-// then shows the code of every key until Esc; with "pid FILE" it first writes its process id
-// to FILE.
+// then shows the code of every key until Esc; with "mouse" it does the same and also shows each
+// click and wheel turn that the terminal reports, with the cell it names; with "pid FILE" it
+// first writes its process id to FILE.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,11 +32,16 @@
   }
 }
 
+// The value as two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {hex[value >> 4], hex[value & 15]};
+}
+
 void DrawCodePage() {
-  static const char hex[] = "0123456789ABCDEF";
   for (int line = 0; line < 8; ++line) {
     const int first = line * 32;
-    std::string label = {hex[first >> 4], hex[first & 15], 'h', ':'};
+    const std::string label = HexByte(uint8_t(first)) + "h:";
     WriteAt(1, 11 + line, 7, 0, label);
     std::string bytes;
     for (int b = first; b < first + 32; ++b) bytes.push_back(char(b));
@@ -57,13 +63,42 @@
   WriteAt(5, 20, 7, 0, line);
 }
 
+const char* MouseActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::Click: return "click";
+    case MouseAction::WheelUp: return "wheel up";
+    case MouseAction::WheelDown: return "wheel down";
+  }
+  return "?";
+}
+
+// Writes the event on row 25, below the last key and clear of the 'E' in the corner. The number
+// tells two equal events apart. The cell is read first: the event may lie on this very row.
+void ShowMouseEvent(const MouseEvent& event, int number) {
+  const Cell cell = ScreenCell(event.Col, event.Row);
+  std::string text = "mouse " + IntToStr(number) + ": ";
+  text += MouseActionName(event.Action);
+  text += " at " + IntToStr(event.Col) + "," + IntToStr(event.Row);
+  text += " char " + HexByte(cell.Ch) + "h attr " + HexByte(cell.Attr) + "h";
+  WriteAt(1, 25, 7, 0, JustifyLeft(text, 60));
+}
+
+// One key, or with_mouse also a mouse event, as KeyMouse.
+int WaitForInput(bool with_mouse) {
+  return with_mouse ? GetKeyOrMouse() : GetKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool echo_keys = false;
+  bool echo_mouse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "keys") == 0) {
       echo_keys = true;
+    } else if (std::strcmp(argv[i], "mouse") == 0) {
+      echo_keys = true;
+      echo_mouse = true;
     } else if (std::strcmp(argv[i], "pid") == 0 && i + 1 < argc) {
       FILE* out = std::fopen(argv[++i], "w");
       if (out == nullptr) return 1;
@@ -86,10 +121,15 @@
   PutCell(80, 25, 'E', 0x07);
   WriteAt(1, 23, 7, 0, "Press a key");
   GotoXY(12, 23);
-  int key = GetKey();
+  int mouse_events = 0;
+  int key = WaitForInput(echo_mouse);
   while (echo_keys && key != KeyEsc) {
-    WriteAt(1, 24, 7, 0, JustifyLeft("key " + IntToStr(key), 20));
-    key = GetKey();
+    if (key == KeyMouse) {
+      ShowMouseEvent(LastMouseEvent(), ++mouse_events);
+    } else {
+      WriteAt(1, 24, 7, 0, JustifyLeft("key " + IntToStr(key), 20));
+    }
+    key = WaitForInput(echo_mouse);
   }
   StopTerminal();
   return 0;
